When docker_restart has stopped a container and the request to start it again then fails, the user gets just the text of that failure, such as a time-out. Nothing in it says that the container was running before and has now been stopped, so it reads as if the restart had simply not happened. The error should say that the stop went through and that the request to start the container again failed, followed by the cause as it is given today. A start that the NAS refuses should still come back as an answer, and docker_start should keep its present errors.

docker_restart ends by handing the result of start_container to answered, the same helper that docker_stop uses for its own reply. That helper turns a failed request into its bare error and anything else into an answer. For a single request this is right, because the user asked for one thing and the text says why it did not work. For the second half of a restart it loses the most important fact, which is that the first half has already taken effect.

By the time the start is sent, stop_confirmed has accepted the stop reply, so the program knows that the NAS confirmed the stop. If the start request then fails, that knowledge is dropped. Take a stop reply of {"success":true} and a start that fails with the text "timed out". Under the present lines the restart's error is "timed out", the same text that would come out if the stop itself had failed that way. With the new lines it is "The container was stopped, but the request to start it again failed: timed out". The first text suggests trying again at leisure, while the second tells the user that a service is probably down.

The wording has to stay within what is known. A request can fail after the NAS has received it, for instance when the reply is lost, so the container may in fact have started. I therefore say that the request failed and do not claim that the container is still stopped. The cause goes at the end, unchanged, in the same shape as the existing "Failed to stop container: " error, where the explanation comes first and the detail follows.

An obvious alternative is to send the start a second time before giving up. I decide against it because the restart holds the session lock throughout, and a session's client allows 180 seconds per request, so a second attempt could keep every other NAS command waiting for that much longer. A repeated start could also meet a container that the first one did start, and I do not know how the NAS answers that. A clear error lets the user look and then decide, without those risks.

A refusal of the start is a different case, and I leave it alone. If the stop reply is {"success":true} and the start reply is {"success":false}, the restart answers {"success":false} both before and after this change. The commands' declared contract is that a refusal by the NAS comes back as a value whose success the caller inspects, and the page probably relies on that. The stop half of a restart is already the exception, since an unconfirmed stop becomes an error, and I see no reason to add another.

A stop request that fails also keeps its text. In that branch stop_confirmed has not been reached, so there is no confirmed stop to report, and no start follows. It would be wrong to use the new wording there, because whether the container still runs is unknown. I note this beside the check, so that nobody later extends the new text to that branch for the sake of symmetry.

The new behaviour belongs in a small helper next to answered, which covers the failed request itself and delegates every other reply to answered. Changing answered directly would alter docker_start and docker_stop as well, and their errors have no earlier stop to mention. Both additions stay in the unnamed namespace, so no declaration elsewhere has to change. The comment at the top and one above docker_restart should state the outcomes, because the command now has an error of its own for each half.

A test should use a NAS stand-in that confirms the stop and then drops the start request, and check that the error begins with the new sentence and ends with the transport's own text. A second case should confirm the stop and refuse the start, and expect the refusal as a value. A third should fail the stop request and check that the new sentence is absent and that no start is sent. It still has to be checked whether an existing test compares the whole error text of a restart whose start fails, since that text is what changes.

@@ -1,6 +1,7 @@
 // docker_start, docker_stop and docker_restart. A restart holds the session across its stop
 // and its start, so no other request comes between them, and starts only after a stop the NAS
-// confirmed with a `success` of exactly true.
+// confirmed with a `success` of exactly true. If the request for that start then fails, the
+// restart's error says that the container was stopped, since the cause alone would not show it.
 
 #include "packages/container_control.hpp"
 
@@ -37,6 +38,22 @@
     return answer(std::move(reply).value());
 }
 
+// The error of a restart whose start request failed after a confirmed stop. It speaks of the
+// request and not of the container, which may have started all the same when only the reply was
+// lost.
+Error failed_start_after_stop(const Error& cause) {
+    return Error{"The container was stopped, but the request to start it again failed: " +
+                 cause.text};
+}
+
+// As answered, for the start that follows a confirmed stop: only the text of a failed request
+// differs. A start that the NAS refuses is still an answer.
+CommandResult answered_after_stop(DsmResult reply) {
+    if (!reply)
+        return failed_start_after_stop(std::move(reply).take_error());
+    return answered(std::move(reply));
+}
+
 } // namespace
 
 bool stop_confirmed(const DsmReply& stop_reply) {
@@ -62,6 +79,10 @@
     co_return answered(co_await stop_container(**slot, std::move(name)));
 }
 
+// Answers with the reply to the start, whatever its `success`. Each half has an error of its own,
+// so that the user can tell them apart:
+// - a stop that the NAS did not confirm gives failed_stop_text, and no start is sent;
+// - a start request that failed gives failed_start_after_stop, with the cause at its end.
 boost::asio::awaitable<CommandResult> docker_restart(SessionSlot session, std::string name) {
     auto slot = co_await session->lock();
     if (!slot->has_value())
@@ -69,13 +90,16 @@
     // The name is copied here because the start below still needs it; only that last use may move
     // it.
     auto stopped = co_await stop_container(**slot, name);
+    // Without a reply to the stop nobody knows whether the container still runs, so the error is
+    // passed on as it is and claims nothing about the container.
     if (!stopped)
         co_return std::move(stopped).take_error();
     // A refusal such as {"success":false} ends the restart as an error, though docker_stop would
     // hand the same reply on as an answer.
     if (!stop_confirmed(*stopped))
         co_return Error{failed_stop_text(*stopped)};
-    co_return answered(co_await start_container(**slot, std::move(name)));
+    // The stop has taken effect by now, so a start request that fails has to mention it.
+    co_return answered_after_stop(co_await start_container(**slot, std::move(name)));
 }
 
 } // namespace orvane
